The registrations file keeps, besides tokens and topics, which member holds a registration and which member made a subscription. The tests read back tokens and topics after a restart, but none checks those members. A holder or a subscriber lost on disk would send a member's pushes to nobody, or to a Device someone else now uses, and the tests would still pass. Cover the members as well: read back after ordinary changes, after a torn change of holder, after the file is changed behind the service, and after many replaced records. No existing check may be weakened.

The registrations file holds more than these tests look at. According to the push service's header, a registration keeps its holder and each subscription keeps the member who made it, both with the account's token generation. After a restart, the checks in the two tests I want to extend compare `topicsOf` with a list of topic names and count what `reached` answers for a topic. Neither depends on a member when no topic rules are set.

The cause is partly in the setup. The test that changes the file behind the service calls `push.registerDevice("phone")` and then `push.subscribe` with a token and a topic only. The ID token defaults to the empty string, so nobody holds that registration and nobody in particular made that subscription. A holder that is empty from the start cannot be seen to get lost.

The test that changes one topic 300 times over does better in part, because it subscribes for `ana` and `bob` in turn. Its final check after the restart is still only that `chat_1` and `news_ALL` are listed. If the file came back with `ana` as the member of `chat_1`, although `bob` subscribed last, that check would give the same answer.

The consequences matter to users. A send to one member's registration reaches the Device only while that member holds it, and a send to a topic asks the topic rules about the member who subscribed. A member dropped on disk therefore means missed pushes, and a stale one means pushes to the wrong person after a phone has changed hands.

I want to observe members through the service's public operations rather than by parsing the JSON. Looking for a `uid` in the file text would tie the tests to the record layout, and it would not prove that the service uses what it read. For a holder, `sendToToken` is the natural probe: it answers 1 when the Device is alive and the named member holds the token, and it fails with `UnknownToken` when another member or nobody does.

`reached` already starts a phone and a tablet with their push clients, sends, drains and turns a failed result into -1. I need the same steps for a different send, so I move them into `reachedBy`, which takes the send as a function. `reached` keeps its signature and its answers, and `reachedAs` is the variant for a token and a uid. Copying the Device setup into a second function would be the alternative, but the two copies could drift apart.

Subscriptions need another probe, since `topicsOf` answers names only. Topic rules provide one: `admitOnly` sets a `.read` condition on one topic that holds for one uid. A send to that topic then reaches the subscription that member made and ends one made by somebody else. The rules have to be set after the ordinary reach and topic checks, because they refuse the other topics and the send that follows removes subscriptions.

The first new test covers the ordinary path. Both Devices register for `ann`, `ann` subscribes the phone to `chat_1` and `bob` subscribes the tablet. Then the phone is held by nobody, as after signing out, and the tablet by `bob`. After a restart, `ann` gets -1 for both tokens and `bob` gets 1 for the tablet. A send to `chat_1` reaches 2 Devices while there are no rules and 1 once only `bob` is admitted, and the phone's topic list is then empty.

Signing out deserves its place there. A reader that treats an empty uid as "no holder given" and keeps the earlier one would pass a test with named members alone. It would also keep delivering `ann`'s messages to a phone she has left.

The second new test tears the change of holder itself. `additionTornAtEveryByte` yields the file after each byte of the added record and says whether that record's line is whole. For a tear in the middle of it, `ann` must still get 1 and `bob` -1; once the line is whole, the two values swap. I check both members at every tear, so a registration with no holder fails as clearly as one that moved too early. The damaged copy and the log line are expected exactly when the file is not as written.

One detail needs care in that test. Each torn file is put into a fresh folder, where the accounts do not exist, and the service compares a holder's token generation with the account's present one. Without the accounts the holder would count as outdated and its registration would end at the send. I therefore make `ann` and `bob` in each World first through `idTokenOf`. This relies on a new account starting at the same generation in both Worlds, which is probably so, because only a password reset moves it on.

For the file changed behind the service, the phone now registers and subscribes with `ann`'s ID token. The number of records stays at the two that `changesBehindTheOwner` is told about, so its cases keep their meaning. Take the case where the file is taken away: today a rewrite that left out the holder would still give `Topics{"news_ALL"}` and a reach of 1. With the new checks `reachedAs` would give -1 instead of 1, and the send under the rules would give 0 if the subscriber were missing.

For the replaced records, the phone registers for `ana` and is handed to `bob` before the 300 rounds start. The test already demands fewer than 200 line breaks after about 600 changes, so the file must have been written anew along the way, and the holder has to pass through that. After the restart `bob` gets 1 and `ana` gets -1. With only `bob` admitted, `chat_1` reaches 1 Device in the variant with two members and 0 in the variant that unsubscribes. The single extra record should not upset the line bound, which probably depends on what stands in the file.

I leave password resets out. A reset ends a grant through the account's generation, which is a matter of the service's sends more than of reading this file back, and it needs a mailed code. The existing checks in the extended tests all stay, with the same expected values, and the new ones come after the checks they could disturb.

@@ -53,17 +53,37 @@
     return session.ok() ? session.value->idToken : "";
 }
 
-// How many Devices a message sent to topic reaches, of a phone and a tablet started with their push clients:
-// what the service's index of the Devices following a topic says, where topicsOf reads each registration.
-int reached(World& world, const std::string& topic) {
+// How many Devices the message of send reaches, of a phone and a tablet started with their push clients; -1
+// when the service refuses to send it.
+int reachedBy(World& world, const std::function<Result<int>(PushServer&)>& send) {
     std::vector<std::shared_ptr<Device>> devices;
     for (const char* name : {"phone", "tablet"}) {
         devices.push_back(world.makeDevice(name));
         devices.back()->shared<PushClient>();
     }
-    const auto sent = world.shared<PushServer>().sendToTopic(topic, {});
+    const auto sent = send(world.shared<PushServer>());
     world.drain();
     return sent.ok() ? *sent.value : -1;
+}
+
+// The same for a message sent to topic: what the service's index of the Devices following a topic says, where
+// topicsOf reads each registration.
+int reached(World& world, const std::string& topic) {
+    return reachedBy(world, [&](PushServer& push) { return push.sendToTopic(topic, {}); });
+}
+
+// The same for a message sent to member uid's registration token: 1 while uid holds it, -1 while another
+// member or nobody does.
+int reachedAs(World& world, const std::string& token, const std::string& uid) {
+    return reachedBy(world, [&](PushServer& push) { return push.sendToToken(token, uid, {}); });
+}
+
+// Topic rules admitting uid alone, and to topic alone: the next send to it ends the subscriptions others made,
+// so that what it reaches tells whose a subscription is.
+void admitOnly(World& world, const std::string& topic, const std::string& uid) {
+    nlohmann::json rules;
+    rules["rules"]["topics"][topic][".read"] = "auth.uid == '" + uid + "'";
+    EXPECT_EQ(world.shared<PushServer>().setRules(std::vector<RuleFile>{RuleFile{"topics", rules}}), std::nullopt);
 }
 
 // Registrations made, subscribed, unsubscribed and made again for a Device: each change leaves what the file
@@ -123,6 +143,33 @@
     EXPECT_EQ(tandivo::test::fileText(file).substr(0, read.size() - 3), read.substr(0, read.size() - 3));
 }
 
+// The members the file keeps: a registration signed out of, one taken over by another member, and a
+// subscription of each of two members to one topic. The service started again has each as it last stood.
+TEST(PushRegistrationsFile, HoldersAndTheMembersOfSubscriptionsAreReadBack) {
+    tandivo::test::TempFolder folder;
+    std::string phone, tablet;
+    {
+        auto world = worldIn(folder.path());
+        auto& push = world->shared<PushServer>();
+        const std::string ann = idTokenOf(*world, "ann"), bob = idTokenOf(*world, "bob");
+        phone = push.registerDevice("phone", ann).value.value();
+        tablet = push.registerDevice("tablet", ann).value.value();
+        ASSERT_EQ(push.subscribe(phone, "chat_1", ann), std::nullopt);
+        ASSERT_EQ(push.subscribe(tablet, "chat_1", bob), std::nullopt);
+        ASSERT_EQ(push.holdRegistration(phone, "").value, true);
+        ASSERT_EQ(push.holdRegistration(tablet, bob).value, true);
+    }
+    auto world = worldIn(folder.path());
+    EXPECT_EQ(reachedAs(*world, phone, "ann"), -1) << "signed out";
+    EXPECT_EQ(reachedAs(*world, tablet, "ann"), -1) << "taken over by bob";
+    EXPECT_EQ(reachedAs(*world, tablet, "bob"), 1);
+    EXPECT_EQ(reached(*world, "chat_1"), 2) << "whoever holds the registrations";
+    admitOnly(*world, "chat_1", "bob");
+    EXPECT_EQ(reached(*world, "chat_1"), 1);
+    EXPECT_EQ(world->shared<PushServer>().topicsOf("phone"), Topics{}) << "ann's subscription";
+    EXPECT_EQ(world->shared<PushServer>().topicsOf("tablet"), Topics{"chat_1"}) << "bob's subscription";
+}
+
 // A change the disk refuses (here the file-size limit at the file's size, as on a full disk), a subscription,
 // a new registration or a registration's new holder, is answered with the disk's error, whether it was to be added at the file's end or,
 // the file changed behind the service, to be written whole: answered as made, it would be gone at the next
@@ -277,6 +324,37 @@
     }
 }
 
+// A registration's new holder added to the file, the write torn after each of its bytes: the earlier member
+// holds it still until the new holder's line is written whole, and the new one from then on.
+TEST(PushRegistrationsFile, AHolderTornAnywhereLeavesTheEarlierOneHolding) {
+    tandivo::test::TempFolder made;
+    std::string token, before, after;
+    {
+        auto world = worldIn(made.path());
+        auto& push = world->shared<PushServer>();
+        token = push.registerDevice("phone", idTokenOf(*world, "ann")).value.value();
+        before = tandivo::test::fileText(registrationsIn(made.path()));
+        ASSERT_EQ(push.holdRegistration(token, idTokenOf(*world, "bob")).value, true);
+        after = tandivo::test::fileText(registrationsIn(made.path()));
+    }
+    const auto tears = tandivo::test::additionTornAtEveryByte(before, after);
+    ASSERT_FALSE(tears.empty()) << before;
+    for (const auto& torn : tears) {
+        SCOPED_TRACE(torn.text);
+        tandivo::test::TempFolder folder;
+        const auto copy = registrationsIn(folder.path());
+        writeText(copy, torn.text);
+        LogCapture log;
+        auto world = worldIn(folder.path());
+        // A holder without an account would end with its registration at the send.
+        for (const char* uid : {"ann", "bob"}) ASSERT_FALSE(idTokenOf(*world, uid).empty());
+        EXPECT_EQ(reachedAs(*world, token, "ann"), torn.addedWhole ? -1 : 1);
+        EXPECT_EQ(reachedAs(*world, token, "bob"), torn.addedWhole ? 1 : -1);
+        EXPECT_EQ(std::filesystem::exists(copy.string() + ".damaged-1"), !torn.whole);
+        EXPECT_EQ(log.contains("is damaged"), !torn.whole);
+    }
+}
+
 // The file not as the service left it (something else wrote at its end or wrote it anew, took it away or
 // gave it a second name), or of the older form: the next change writes it whole, with every registration the
 // service holds, and it reads back whole.
@@ -290,11 +368,13 @@
         SCOPED_TRACE(c.what);
         tandivo::test::TempFolder folder;
         const auto file = registrationsIn(folder.path());
-        std::string changed;
+        std::string changed, phone;
         {
             auto world = worldIn(folder.path());
             auto& push = world->shared<PushServer>();
-            ASSERT_EQ(push.subscribe(push.registerDevice("phone").value.value(), "news_ALL"), std::nullopt);
+            const std::string ann = idTokenOf(*world, "ann");
+            phone = push.registerDevice("phone", ann).value.value();
+            ASSERT_EQ(push.subscribe(phone, "news_ALL", ann), std::nullopt);
             c.change(file);
             changed = tandivo::test::fileText(file);
             EXPECT_EQ(push.subscribe(push.registerDevice("tablet").value.value(), "chat_2"), std::nullopt);
@@ -305,6 +385,9 @@
         EXPECT_EQ(world->shared<PushServer>().topicsOf("phone"), Topics{"news_ALL"});
         EXPECT_EQ(world->shared<PushServer>().topicsOf("tablet"), Topics{"chat_2"});
         EXPECT_EQ(reached(*world, "news_ALL"), 1);
+        EXPECT_EQ(reachedAs(*world, phone, "ann"), 1) << "written whole with its holder";
+        admitOnly(*world, "news_ALL", "ann");
+        EXPECT_EQ(reached(*world, "news_ALL"), 1) << "written whole with the member who subscribed";
         EXPECT_FALSE(log.contains("is damaged"));
         if (std::filesystem::exists(file.string() + ".other")) {
             EXPECT_EQ(tandivo::test::fileText(file.string() + ".other"), changed);
@@ -339,11 +422,13 @@
         SCOPED_TRACE(twoMembers ? "subscribed for two members in turn" : "subscribed and unsubscribed");
         tandivo::test::TempFolder folder;
         const auto file = registrationsIn(folder.path());
+        std::string token;
         {
             auto world = worldIn(folder.path());
             auto& push = world->shared<PushServer>();
-            const std::string token = push.registerDevice("phone").value.value();
             const std::string ana = idTokenOf(*world, "ana"), bob = idTokenOf(*world, "bob");
+            token = push.registerDevice("phone", ana).value.value();
+            ASSERT_EQ(push.holdRegistration(token, bob).value, true);
             for (int n = 0; n < 300; ++n) {
                 ASSERT_EQ(push.subscribe(token, "chat_1", twoMembers ? ana : ""), std::nullopt);
                 ASSERT_EQ(twoMembers ? push.subscribe(token, "chat_1", bob) : push.unsubscribe(token, "chat_1"), std::nullopt);
@@ -356,6 +441,11 @@
         }
         auto world = worldIn(folder.path());
         EXPECT_EQ(world->shared<PushServer>().topicsOf("phone"), twoMembers ? (Topics{"chat_1", "news_ALL"}) : Topics{"news_ALL"});
+        // Written anew on the way, the file still says who stood last.
+        EXPECT_EQ(reachedAs(*world, token, "bob"), 1);
+        EXPECT_EQ(reachedAs(*world, token, "ana"), -1) << "held it before bob";
+        admitOnly(*world, "chat_1", "bob");
+        EXPECT_EQ(reached(*world, "chat_1"), twoMembers ? 1 : 0) << "bob subscribed last";
     }
 }
 
